Clearing scratch leftovers can delete a file that another running instance is using. When one of this user's records in the temp folder cannot be opened or read to its end, or when listing the folder fails, the sweep carries on as if that record named nothing. If it cannot tell what running instances use, it should remove no file that a record names, both at the start and at the end of a run. It should leave the records, this run's own included, for a later start. An ended run's record that is only partly read must also survive, and a new run must not wipe a record that was kept.

The sweep rests on one rule: a file named by an ended run's record is a leftover unless a running instance's record names it too. RemoveLeftovers builds the set inUse from the records whose lock is still held, and then removes every recorded name that is not in that set, provided, for a name from an ended run's record, that IsLeftover accepts it. The rule is only safe when inUse is complete. Nothing in the present code checks that, and there are several ways for it to be incomplete without anyone noticing.

The first is in ReadRecords. When open fails, the loop simply continues, whatever the cause. That is right for a symbolic link, for a record that has just vanished, or for another user's record with tight permissions. It is wrong when the process has run out of descriptors, because the skipped record may belong to a live instance of the same user. An fstat failure is skipped in the same way.

The second is in ReadNames, which leaves its loop on n <= 0 and so treats a failed pread exactly like the end of the file. The third is the directory iteration: if increment reports an error, the loop ends because of !ec, and the records not yet reached are never considered. In all three cases the caller receives a plain vector and cannot tell a full answer from a partial one.

Take a folder /tmp in which an ended run's record $$TempRun100 names /tmp/$$TempFile7, and a running instance's record $$TempRun200 names the same path because the name was handed out again. Suppose opening $$TempRun200 fails with EMFILE. Today inUse stays empty, the name from $$TempRun100 is not found in it, and the running instance's file is removed as a leftover. With the change, the failed open is followed by IsOwnFile on that path, which finds a regular file of this user. The result is marked as not knowing what is in use, so $$TempFile7 and both records stay.

A long record shows the read case. If a running instance's record holds 10000 bytes, the first pread can return 8192 of them. If the second fails with EIO, today only the whole lines within those 8192 bytes reach inUse, and the later names are unprotected. I want ReadNames to return false there while still handing over the names it did read, so that its callers can decide what a partial list is worth.

What it is worth depends on whose record it is. For a running instance, a partial list means that any name might be in use, so the whole sweep has to stand back. For an ended run, the names already read can still be judged against a complete inUse set, so removing those files is safe. What must not happen is unlinking that record, as the present code does, because the unread names would then be lost and their files would stay in the folder for good. I therefore keep a flag per record for whether it was read whole, and a separate flag on the collected result for whether the names in use are known.

I considered having the sweep skip only the names that look doubtful, but there is no way to know which names an unread record holds. Retrying the open or the read is no answer either, since a descriptor limit or a bad block does not go away within a loop. Doing nothing and trying again at the next start fits the design, because the records are already made to outlive the process that wrote them. The cost is that leftovers stay on disk a little longer, which is far cheaper than removing an open document's data.

The open failure still needs to be told apart by kind, or an unreadable record of another user would block cleaning in a shared temp folder forever. Asking IsOwnFile does that: a link, a missing file and a file of another user all answer false and are ignored as they are today. For the listing, an error that means the folder no longer exists is also harmless, since a folder that is gone holds no records. Any other listing error counts as not knowing.

EndLocked needs the same care. It passes its own names to RemoveLeftovers and then always unlinks its record. If the sweep stands back, unlinking would leave this run's files with nothing to name them. So the record should go only when it was read whole and either the sweep was carried out or there were no names in it. Otherwise it stays, its lock is dropped when recordFd is closed, and the next start sees an ended run. One limit is that a file noted outside the record's folder is probably not removed by that later start, because IsLeftover appears to accept only files directly inside the folder. Leaving such a file is still better than deleting one in use.

Keeping records has a consequence in BeginScratchRun. Until now the sweep has normally unlinked any ended record before the new one is opened, so the ftruncate to 0 had little to destroy. If a kept record carries the same process id, its lock can be taken, and truncating it would throw away exactly the names I wanted to save. I will require st_size to be 0 instead, so a record that still holds names is closed and the loop tries the next name with its number suffix. A freshly created file has size 0, so the ordinary start is unaffected.

For callers the signatures do not change. BeginScratchRun still returns true when it gets a record, even if the sweep stood back, and the application's startup ignores that result anyway. RemoveDeadWritersFiles still runs after the sweep in either case, since it is a separate step that does not take the collected records.

A test can provoke the doubt without exhausting descriptors, provided it does not run as root: an ended record naming an existing $$TempFile1, plus a second record file of the same user with mode 000. After BeginScratchRun, $$TempFile1 and its record should both still exist. Once the second file is readable again, ending the run and beginning anew should clear them. A variant should reserve a file, end the run while the unreadable record is there, and check that the file and this run's record remain. A last one should let a kept record bear the current process id and check that its contents survive the start.

@@ -60,26 +60,29 @@
     bool m_locked;
 };
 
-// The names in a record. Only whole lines count: a run that died while
-// writing a line may have left part of a path, which could name another file.
-std::vector<std::string> ReadNames(int fd) {
+// Adds the names in a record to names. Only whole lines count: a run that
+// died while writing a line may have left part of a path, which could name
+// another file. False when a read failed: the names after it are missing.
+bool ReadNames(int fd, std::vector<std::string>& names) {
     std::string text;
     char buffer[8192];
+    bool whole = true;
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            whole = false;
         if (n <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         if (end > start)
             names.push_back(text.substr(start, end - start));
-    return names;
+    return whole;
 }
 
 bool AllDigits(const std::string& text, std::size_t from, std::size_t to) {
@@ -164,14 +167,22 @@
     std::string path;
     int fd = -1;
     bool ended = false;  // its run no longer holds the lock
+    bool whole = false;  // it was read to its end
     std::vector<std::string> names;
+};
+
+struct FoundRecords {
+    std::vector<Record> records;
+    // False when a running instance may use files that no record here names:
+    // then no file can be told to be a leftover.
+    bool inUseKnown = true;
 };
 
 // The records in folder other than ownName, those of this user only: another
 // user's record is none of this run's business. To be called under the
 // folder's exclusive lock; the records of ended runs come back locked.
-std::vector<Record> ReadRecords(const std::string& folder, const std::string& ownName) {
-    std::vector<Record> records;
+FoundRecords ReadRecords(const std::string& folder, const std::string& ownName) {
+    FoundRecords found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -180,42 +191,61 @@
         Record r;
         r.path = it->path().string();
         r.fd = ::open(r.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (r.fd < 0)
-            continue;
         struct stat st {};
-        if (::fstat(r.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (r.fd < 0 || ::fstat(r.fd, &st) != 0) {
+            // One that is gone, a link or another user's does not matter;
+            // one of this user's may be a running instance's record.
+            if (IsOwnFile(r.path, st))
+                found.inUseKnown = false;
+            if (r.fd >= 0)
+                ::close(r.fd);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(r.fd);
             continue;
         }
         r.ended = ::flock(r.fd, LOCK_EX | LOCK_NB) == 0;
-        r.names = ReadNames(r.fd);
-        records.push_back(std::move(r));
-    }
-    return records;
+        r.whole = ReadNames(r.fd, r.names);
+        if (!r.ended && !r.whole)
+            found.inUseKnown = false;
+        found.records.push_back(std::move(r));
+    }
+    // The listing broke off: records may be missing. A folder that is gone
+    // has none.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        found.inUseKnown = false;
+    return found;
 }
 
 // Removes the files of the ended runs' records in folder (and ownNames, when
 // given) that no running instance names, then the ended records; closes
-// them all.
-void RemoveLeftovers(const std::string& folder, std::vector<Record>& records,
+// them all. When it is not known what the running instances use, removes
+// nothing, leaves the records for a later start and returns false.
+bool RemoveLeftovers(const std::string& folder, const FoundRecords& found,
                      const std::vector<std::string>* ownNames) {
     std::set<std::string> inUse;
-    for (const Record& r : records)
+    for (const Record& r : found.records)
         if (!r.ended)
             inUse.insert(r.names.begin(), r.names.end());
-    for (Record& r : records) {
-        if (r.ended) {
+    for (const Record& r : found.records) {
+        if (r.ended && found.inUseKnown) {
             for (const std::string& name : r.names)
                 if (!inUse.count(name) && IsLeftover(folder, name))
                     RemoveFileInBackground(name);
-            ::unlink(r.path.c_str());
+            // One not read to its end may name more: a later start tries again.
+            if (r.whole)
+                ::unlink(r.path.c_str());
         }
         ::close(r.fd);
     }
+    if (!found.inUseKnown)
+        return false;
     if (ownNames)
         for (const std::string& name : *ownNames)
             if (!inUse.count(name))
                 RemoveFileInBackground(name);
+    return true;
 }
 
 // Removes the files in folder that a write beside its target left when its
@@ -268,10 +298,13 @@
         return;
     {
         FolderLock lock(run.folderFd, LOCK_EX);
-        const std::vector<std::string> own = ReadNames(run.recordFd);
-        std::vector<Record> records = ReadRecords(run.folder, run.recordName);
-        RemoveLeftovers(run.folder, records, &own);
-        ::unlink((fs::path(run.folder) / run.recordName).c_str());
+        std::vector<std::string> own;
+        const bool whole = ReadNames(run.recordFd, own);
+        const bool removed = RemoveLeftovers(run.folder, ReadRecords(run.folder, run.recordName), &own);
+        // A record that may still name files stays: the next start takes it
+        // for an ended run's.
+        if (whole && (removed || own.empty()))
+            ::unlink((fs::path(run.folder) / run.recordName).c_str());
     }
     ::close(run.recordFd);
     ::close(run.folderFd);
@@ -335,8 +368,7 @@
     {
         FolderLock lock(folderFd, LOCK_EX);
         if (lock.Locked()) {
-            std::vector<Record> records = ReadRecords(full, std::string());
-            RemoveLeftovers(full, records, nullptr);
+            RemoveLeftovers(full, ReadRecords(full, std::string()), nullptr);
             RemoveDeadWritersFiles(full);
             // A live run of another process with the same id (another process
             // namespace sharing the folder) keeps its record: take another name.
@@ -345,14 +377,15 @@
                 recordName = k == 1 ? base : base + "-" + std::to_string(k);
                 const std::string path = (fs::path(full) / recordName).string();
                 // Never through a link, nor into another user's file: what
-                // the record names is removed when this run ends.
+                // the record names is removed when this run ends. Nor into a
+                // record that still holds names: it was left for a later start.
                 const int fd =
                     ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
                 if (fd < 0)
                     continue;
                 struct stat st {};
                 if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                    ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0)
+                    st.st_size == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
                     recordFd = fd;
                 else
                     ::close(fd);
